The UDP benchmark measures the program path only while a single device sends to the port. The link also has to ignore datagrams from other senders, but this benchmark never exercises that work or shows its cost.

Please measure the UDP path with other sensors mixed in as well, both one sensor and several taking turns. Feed the plain reader the same mix, check that the scan keeps running and that the foreign datagrams are accounted for, and print roughly what an ignored datagram costs.

A round that does not receive all its packets must end the run with an error rather than enter the figures.

The UDP case today has one socket on each side, `oursDevice` for the program and `plainDevice` for the baseline, and `sendDatagrams` takes exactly one `DeviceSocket`. Everything that reaches the program's port therefore comes from the sender the link accepts. The link is a single-device listener, though: it compares each datagram's sender with the device and reports foreign ones through `datagramIgnored`, which the session counts while a scan runs. None of that work appears in the figures.

The wiring has a gap as well. `ProgramPath::open` connects `connectionChanged` and `packetReceived` but not `datagramIgnored`. If a second sender were simply added, the session would hear nothing of it and `counter` would not move for its datagrams. The burst wait in `sendDatagrams` depends on `received` catching up with what was sent, so the sender would soon wait for counts that never come. Both connections are needed: one to the controller's `onDatagramIgnored`, and one that increments the counter.

I register the counting lambda after the controller's slot, as the packet wiring already does. Direct connections run in the order they are made, so the session has dealt with a datagram by the time it is counted. That matters at the end of the last round, when I compare the session's total with the number sent.

For the traffic I want a small type that owns all the sockets feeding one port and decides, from a datagram's index, which socket sends it and what it carries. With one datagram in four foreign, indices 3, 7, 11 and so on belong to the other sensors. A round of 20000 then holds 15000 datagrams from the device and 5000 from the others. Both sides use the same rule, so the ratio still compares equal traffic.

The packet sequence needs care. `packetAt` gives the odd packet `kOther` at every index whose remainder by 16 is 15. Each of those indices also has remainder 3 by 4, so it would fall to another sensor. If I passed the raw index, the device would never send `kOther` in the mixed cases, and its stream would differ from the one it sends alone. I therefore number the device's packets separately by subtracting the foreign datagrams that came before.

Two indices show the effect. At index 15, today's code sends `kOther` from the device; in the mix, index 15 carries another sensor's datagram. At index 20, today's code sends `kOn`, because 20 leaves 4. In the mix, five foreign datagrams precede index 20, so the device is at its own packet 15 and sends `kOther`. With no other sensors the subtraction is zero and the sequence is the present one.

The other sensors send `kOff`. That makes the case a check as well as a timing, because an OFF datagram wrongly taken as the device's would push the session toward OFF, and repeated ones should stop the scan. The existing `scanActive` test at the end then catches it. Neutral bytes would cost about the same to ignore but would prove less.

I run one other sensor and then eight in turn. The link remembers the last ignored sender so that a flood from one sender is named once, so a single intruder is probably the cheapest situation for it. Alternating senders defeat that memory, and the two cases together show whether it matters. Eight also stays below the sixteen senders that the link and the session name individually.

Index 0 always belongs to the device. The single datagram sent before the scan is thus still an ON packet from the right socket, and the link should learn that socket as the device. The scan then holds it while the plain reader takes its turns.

The aim of 1.2 stays with the device alone, since that is what it was set for. The mixed cases print their ratio without a verdict, because I have no basis yet for choosing a limit. What I can derive is the cost of one ignored datagram: four times the mixed median minus three times the median of the device alone. With medians of 2.0 µs alone and 1.8 µs mixed, that gives 7.2 − 6.0 = 1.2 µs. It is a difference of noisy numbers, so the output says "about". To make it possible, `benchUdp` hands its program-side samples back to the caller.

Rounds that fall short matter more now, because the new cases finish only if the link reports each foreign datagram. Today `timeRound` returns -1 when `waitFor` gives up, and that value goes straight into the samples. Suppose 10 of 20000 datagrams are lost. The sender's last wait needs 19968 counted, has 19990 and ends, so -1 becomes the side's minimum. Suppose 40 are lost instead. The count stops at 19960, the sender yields forever, and `sender.join()` never returns.

I give `Receiver` a flag that `timeRound` sets before joining when the wait has failed, and the datagram sender checks it while waiting. In the 40-lost example the sender now leaves its loop and the join returns. After each round, both the UDP and the terminal benchmark check the flags, print which side fell short, and return false before anything is printed as a result. Filtering out negative samples instead would hide the failure and leave the endless join in place. The terminal writer waits on the terminal rather than on the counter, so the flag has nothing to release there, and I leave that function alone.

The final check compares `otherSenderDatagrams` with the number the other sensors sent. For nine rounds that is 45000 in each mixed case and 0 for the device alone. Together with `scanActive`, this pins down the behaviour worth having: no foreign datagram is lost from the session's account, and none of them changes the device's state. I do not add an equality check on `packetCount`; it stays a printed figure in the title, as now.

The title for the device alone keeps its present wording, so its output can still be compared with earlier runs. The mixed titles add the share and the number of sensors. The rounds argument works as before, and the opening comment needs to describe the three UDP cases, limit the aim to the first, and say what happens to a short round. The run does take longer, since there are now three UDP cases instead of one, which seems a fair price in a benchmark that is started by hand.

@@ -5,14 +5,23 @@
 // (count, gap, throttles) through the session controller, exactly as the
 // main window forwards them.
 //
+// The UDP port is measured with the device alone, then with every fourth
+// datagram from one other sensor, then with those from eight others in turn.
+// The other sensors report OFF: the link ignores their datagrams, the session
+// counts them, and the scan of the ON device has to run on. Both sides
+// receive the same mix and count every datagram in it; from the medians the
+// run also prints what an ignored datagram costs the program path.
+//
 // Baseline in the same run: a plain reader of the same transport that only
 // counts what arrives (QUdpSocket::readDatagram into one buffer until none
-// is left, QSerialPort::readAll with a memchr count of the delimiters). A sender thread feeds both the same way;
-// the two sides take turns, the first side changing every round. Each side
-// prints min, median and max of the receiving thread's processor time per
-// packet and the ratio of medians; the aim is a whole path over UDP under
-// 1.2 times the plain reader of the same socket (a device sends about 150
-// packets a second).
+// is left, QSerialPort::readAll with a memchr count of the delimiters). A
+// sender thread feeds both the same way; the two sides take turns, the first
+// side changing every round. Each side prints min, median and max of the
+// receiving thread's processor time per packet and the ratio of medians; the
+// aim, for the device alone on the port, is a whole path over UDP under 1.2
+// times the plain reader of the same socket (a device sends about 150 packets
+// a second). A round that falls short of its packets ends the run with an
+// error and enters no figure.
 //
 //   bench_packetpath [rounds]   (default 9)
 
@@ -39,6 +48,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -52,8 +62,13 @@
 const QByteArray kOn = QByteArray::fromHex("A10100FF");
 const QByteArray kOff = QByteArray::fromHex("A10000FF");
 const QByteArray kOther = QByteArray::fromHex("B2071122");
-// The whole UDP path against the plain reader, ratio of medians.
+// The whole UDP path against the plain reader, ratio of medians, with the
+// device alone on the port.
 constexpr double kUdpAim = 1.2;
+// With other sensors on the port, one datagram in this many is theirs.
+constexpr int kOtherEvery = 4;
+// How many other sensors take turns in the case with several.
+constexpr int kOtherSensors = 8;
 
 using vornexa::bench::Side;
 
@@ -75,6 +90,9 @@
 struct Receiver
 {
     std::atomic<long> received{0};
+    // Set when a round's packets did not all arrive in time: a sender that
+    // waits for them stops.
+    std::atomic<bool> gaveUp{false};
 };
 
 // A device's socket: it sends every datagram from one address and port, as
@@ -85,12 +103,38 @@
     ~DeviceSocket() { ::close(fd); }
 };
 
-// Sends count datagrams to port from the device's socket in bursts that fit
+// What sends to one receiving port: the device and, in the cases that have
+// them, other sensors in the OFF state, which the link must ignore. One
+// datagram in kOtherEvery is theirs, from each of them in turn.
+struct UdpSenders
+{
+    DeviceSocket device;
+    std::vector<DeviceSocket> others;
+
+    explicit UdpSenders(int otherSensors) : others(size_t(otherSensors)) {}
+
+    // How many of the first count datagrams are the other sensors'.
+    int othersAmong(int count) const { return others.empty() ? 0 : count / kOtherEvery; }
+    bool isOther(int index) const { return othersAmong(index + 1) > othersAmong(index); }
+
+    int socketFor(int index) const
+    {
+        return isOther(index) ? others[size_t(othersAmong(index)) % others.size()].fd : device.fd;
+    }
+
+    // The device's packets are numbered on their own, so it sends the same
+    // sequence whatever the others send in between.
+    QByteArray packetFor(int index) const
+    {
+        return isOther(index) ? kOff : packetAt(index - othersAmong(index));
+    }
+};
+
+// Sends count datagrams to port from the senders' sockets in bursts that fit
 // the receiving socket's buffer, waiting for the receiver to catch up after
-// each burst.
-void sendDatagrams(const DeviceSocket &device, quint16 port, int count, Receiver *receiver)
-{
-    const int fd = device.fd;
+// each burst, unless it has given up.
+void sendDatagrams(const UdpSenders &senders, quint16 port, int count, Receiver *receiver)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -100,12 +144,16 @@
     for (int sent = 0; sent < count;) {
         const int n = std::min(burst, count - sent);
         for (int i = 0; i < n; ++i) {
-            const QByteArray packet = packetAt(sent + i);
+            const int fd = senders.socketFor(sent + i);
+            const QByteArray packet = senders.packetFor(sent + i);
             ::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
         }
         sent += n;
-        while (receiver->received.load() - start < sent - burst / 2)
+        while (receiver->received.load() - start < sent - burst / 2) {
+            if (receiver->gaveUp.load())
+                return;
             std::this_thread::yield();
+        }
     }
 }
 
@@ -167,6 +215,11 @@
         QObject::connect(&connection, &VornConnection::packetReceived, &controller,
                          &ScanSessionController::onPacketReceived);
         QObject::connect(&connection, &VornConnection::packetReceived, [this] { ++counter.received; });
+        // An ignored datagram has gone its whole way once the session knows
+        // of it; it counts as received then, as the plain reader counts it.
+        QObject::connect(&connection, &VornConnection::datagramIgnored, &controller,
+                         &ScanSessionController::onDatagramIgnored);
+        QObject::connect(&connection, &VornConnection::datagramIgnored, [this] { ++counter.received; });
         // As the window opens the link: the device is a sender of the
         // configured signatures, held for as long as a scan runs.
         const WorkstationSettings &settings = workstationSettings();
@@ -196,9 +249,25 @@
     const double cpuBefore = threadCpuNs();
     std::thread sender(send);
     const bool done = waitFor(receiver, target);
+    // Told before the join: the sender may be waiting for this receiver.
+    if (!done)
+        receiver.gaveUp = true;
     sender.join();
     const double cpu = threadCpuNs() - cpuBefore;
     return done ? cpu / count : -1;
+}
+
+// Whether a side gave up in this round, named on stderr: the times are no
+// measurement then, and the benchmark ends.
+bool roundFellShort(const char *what, int round, const Receiver &plain, const Receiver &ours)
+{
+    const bool plainShort = plain.gaveUp.load();
+    const bool oursShort = ours.gaveUp.load();
+    if (plainShort)
+        std::fprintf(stderr, "%s: round %d: the plain reader did not receive every packet\n", what, round + 1);
+    if (oursShort)
+        std::fprintf(stderr, "%s: round %d: the program path did not receive every packet\n", what, round + 1);
+    return plainShort || oursShort;
 }
 
 // Times are processor nanoseconds per packet, printed as microseconds.
@@ -212,7 +281,10 @@
                 1e9 / plain.median(), 1e9 / ours.median());
 }
 
-bool benchUdp(int rounds, int count)
+// One UDP case, with so many other sensors beside the device (0: the device
+// alone, the case the aim is for). oursTimes receives the program path's
+// rounds.
+bool benchUdp(int otherSensors, int rounds, int count, Side *oursTimes)
 {
     ProgramPath ours;
     QUdpSocket probe;
@@ -221,9 +293,10 @@
     probe.close();
     if (!ours.open(QStringLiteral("udp://127.0.0.1:%1").arg(oursPort)))
         return false;
-    const DeviceSocket oursDevice;
-    const DeviceSocket plainDevice;
-    sendDatagrams(oursDevice, oursPort, 1, &ours.counter);
+    const UdpSenders oursMix(otherSensors);
+    const UdpSenders plainMix(otherSensors);
+    // The first datagram of a mix is the device's, so the link learns it.
+    sendDatagrams(oursMix, oursPort, 1, &ours.counter);
     if (!waitFor(ours.counter, 1) || !ours.startScan()) {
         std::fprintf(stderr, "UDP: the scan did not start\n");
         return false;
@@ -246,27 +319,68 @@
         }
     });
 
-    Side plainTimes, oursTimes;
+    Side plainTimes;
     for (int round = 0; round < rounds; ++round) {
         vornexa::bench::takeTurns(
             round,
             [&] {
-                plainTimes.add(timeRound(plain, count, [&] { sendDatagrams(plainDevice, plainPort, count, &plain); }));
+                plainTimes.add(timeRound(plain, count, [&] { sendDatagrams(plainMix, plainPort, count, &plain); }));
             },
             [&] {
-                oursTimes.add(
-                    timeRound(ours.counter, count, [&] { sendDatagrams(oursDevice, oursPort, count, &ours.counter); }));
+                oursTimes->add(
+                    timeRound(ours.counter, count, [&] { sendDatagrams(oursMix, oursPort, count, &ours.counter); }));
             });
-    }
-    if (!ours.controller.session()->scanActive()) {
-        std::fprintf(stderr, "UDP: the scan stopped: %s\n", qPrintable(ours.controller.session()->lastStopReason()));
-        return false;
-    }
-    char title[160];
+        if (roundFellShort("UDP", round, plain, ours.counter))
+            return false;
+    }
+    // An OFF of another sensor taken for the device's would have stopped it.
+    const ScanSession *session = ours.controller.session();
+    if (!session->scanActive()) {
+        std::fprintf(stderr, "UDP: the scan stopped: %s\n", qPrintable(session->lastStopReason()));
+        return false;
+    }
+    const qint64 othersSent = qint64(rounds) * oursMix.othersAmong(count);
+    const qint64 othersIgnored = session->otherSenderDatagrams();
+    if (othersIgnored != othersSent) {
+        std::fprintf(stderr, "UDP: the other sensors sent %lld datagrams, the session counted %lld as ignored\n",
+                     othersSent, othersIgnored);
+        return false;
+    }
+    char mix[64] = "";
+    if (otherSensors > 0)
+        std::snprintf(mix, sizeof mix, ", one in %d from %d other sensor(s)", kOtherEvery, otherSensors);
+    char title[200];
     std::snprintf(title, sizeof title,
-                  "UDP datagrams on 127.0.0.1, %d packets a round, %d rounds, %d counted by the session", count, rounds,
-                  ours.controller.session()->packetCount());
-    printCase(title, plainTimes, oursTimes, kUdpAim);
+                  "UDP datagrams on 127.0.0.1%s, %d packets a round, %d rounds, %d counted by the session", mix, count,
+                  rounds, session->packetCount());
+    printCase(title, plainTimes, *oursTimes, otherSensors > 0 ? 0 : kUdpAim);
+    return true;
+}
+
+// What an ignored datagram costs the program path: kOtherEvery datagrams of
+// the mix are one ignored and otherwise packets of the device, whose cost is
+// known from the case with the device alone.
+void printIgnoredCost(const Side &alone, const Side &mixed)
+{
+    const double packet = alone.median();
+    const double ignored = kOtherEvery * mixed.median() - (kOtherEvery - 1) * packet;
+    std::printf("  from the medians: about %.2f us for an ignored datagram, %.2f us for a packet of the device\n",
+                ignored / 1000, packet / 1000);
+}
+
+// The device alone, then one other sensor on its port, then several in turn
+// (the sender of an ignored datagram then differs from the one before).
+bool benchUdpCases(int rounds, int count)
+{
+    Side alone;
+    if (!benchUdp(0, rounds, count, &alone))
+        return false;
+    for (const int otherSensors : {1, kOtherSensors}) {
+        Side mixed;
+        if (!benchUdp(otherSensors, rounds, count, &mixed))
+            return false;
+        printIgnoredCost(alone, mixed);
+    }
     return true;
 }
 
@@ -337,6 +451,8 @@
             [&] {
                 oursTimes.add(timeRound(ours.counter, count, [&] { sendToTerminal(oursTerminal.master, count); }));
             });
+        if (roundFellShort("terminal", round, plain, ours.counter))
+            return false;
     }
     if (!ours.controller.session()->scanActive()) {
         std::fprintf(stderr, "terminal: the scan stopped: %s\n",
@@ -372,7 +488,7 @@
     settings.configuredOffPacketHex = QStringLiteral("A1 00 00 FF");
     settings.configuredDeviceName = QStringLiteral("VORN Sensor");
 
-    if (!benchUdp(rounds, 20000) || !benchTerminal(rounds, 100000))
+    if (!benchUdpCases(rounds, 20000) || !benchTerminal(rounds, 100000))
         return 1;
     return 0;
 }
